The movie decoder's state is awkward to follow. The current picture and the one after it each keep their frame and their due time in separate members, so moving on has to update both by hand. Opening a file fills in the time base, picture length, size and first time field by field from outside the decoding state. The test for a usable picture and the test for a usable rate or time base are also repeated. Please simplify this so each rule is stated once. Results, error messages and timing must stay exactly as they are.

The decoder holds two pictures at a time, the current one and the one read ahead. Today each of them is split over two members of `Impl`: `current` goes with `currentTime`, and `next` goes with `nextTime`. Nothing in the declarations ties a frame to its time, and the two halves are even declared several lines apart.

The split shows in `Advance`. It swaps the two frame pointers and then separately assigns `nextTime` to `currentTime`. If someone changes one statement and forgets the other, the decoder shows one picture with another picture's time. That mistake would compile without complaint and would only appear as wrong pacing.

`Open` has a different problem. After the stream is opened, it writes `timeBase`, `frameNanos`, `width`, `height`, `firstPts`, `firstNanos` and `currentTime` through `impl->`, and then calls `ReadAhead`. These are steps of one sequence that only makes sense inside the decoding state, yet they sit in the same function as the handling of paths and error messages.

Two rules are also repeated. A picture counts only if `Decode` succeeds and `Valid` accepts its size, and that pair is written out in `ReadAhead` and, in negated form, in `Open`. The test that a rational has a positive numerator and denominator appears three times in `Open`: negated for the time base, negated for `r_frame_rate`, and positive for the rate finally chosen.

I start with a small `Picture` struct inside `Impl`, holding a frame pointer and a time, and make `current` and `next` two of those. `Advance` then needs a single `std::swap`, because the time travels with its frame. The struct deliberately does not own the frame. `~Impl` already frees everything through the library table, so it goes on calling `av_frame_free`, now on the `frame` members.

I considered an owning wrapper or a `unique_ptr` with a deleter for the frames. The free function is a member of the `MovieLibrary` table rather than a directly linked function, so every deleter would have to carry a reference to that table. That is more machinery than two lines in a destructor deserve, and it would treat the frames differently from the packet and the codec context beside them.

The swap leaves one internal difference that I want to be sure about. Today `nextTime` keeps its value after `Advance` until `ReadAhead` overwrites it, whereas after a swap `next.time` briefly holds the time of the picture just left. `ReadAhead` sets `next.time` whenever it finds a picture, and `NextFrameTime` reads it only when `haveNext` is true. The stale value is therefore never used.

Take a stream at 25 pictures a second with exactly two pictures, at 0 and 40,000,000 nanoseconds. After opening, both versions report 40,000,000 from `NextFrameTime`. On `Advance`, the present lines leave `currentTime` and `nextTime` both at 40,000,000. The new lines leave `current.time` at 40,000,000 and `next.time` at 0. The read ahead finds nothing, so `haveNext` is false and both versions answer 40,000,000 plus the picture length, which is 80,000,000.

For the repeated picture test I fold `Valid` into `DecodeValid`, which decodes and then checks the size against zero and `kMaxSide` with the same comparisons. No caller wants one half without the other, so a separate `Valid` would only invite someone to forget it. I keep `Decode` itself as it is, because its loop is about feeding packets to the codec and should not also judge what comes out.

The rational test becomes a static `Usable`, and `ReadTiming` uses it for all three decisions. The fallbacks keep their order: an unusable time base becomes 1/90000, an unusable `r_frame_rate` gives way to `avg_frame_rate`, and if that is unusable too, `frameNanos` keeps its initial value. For example, with `r_frame_rate` at 0/0 and `avg_frame_rate` at 10/1, both versions rescale `kMovieNanos` by 1/10 and get 100,000,000. With both at 0/0, neither version touches `frameNanos`.

The first picture moves into `ReadFirst`, which returns false when no valid picture can be decoded and otherwise records the size and the first time and reads ahead. One detail must survive the move: `firstPts` turns `AV_NOPTS_VALUE` into 0, but `MovieNanos` receives the raw `pts`. That is what lets `FirstPictureTime` be empty for a stream without times, as its header comment promises, instead of claiming a time of zero. I add a short comment there, because passing `firstPts` instead looks like a harmless tidy-up and is not. The explicit reset of `currentTime` goes away, since `Open` builds a fresh `Impl` and a `Picture` starts at time 0.

`Open` keeps the allocations and the messages, because it owns the `fail` lambda and the path that goes into one of them. The order is also unchanged: timing first, then the allocations with "out of memory", then the first picture with "no picture can be decoded". `mImpl` is still assigned only after all of that has succeeded, so a failed open leaves the decoder empty as it does now.

Outside `Impl`, the only other code that touches the split members is `NextFrameTime` and `Rgba`. The first reads the times from the two pictures, and the second takes its source frame from `current.frame`. The public interface does not move. The player loops on `AtLastFrame` and `NextFrameTime` to decide when to call `Advance`, so those answers are the ones that must not shift by even a nanosecond.

No new behaviour needs a new test, but the existing expectations are the right guard. The player's tests check the size, the RGBA byte count and that `NextFrameTime` grows by about 1e8 per picture, which exercises both the picture length and the time carried across the swap. If I were to pin down one thing further, it would be the last picture: after the final successful `Advance`, `NextFrameTime` should be that picture's time plus `FrameLength`, and a further `Advance` should return false and leave `FrameIndex` alone.

@@ -27,8 +27,12 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* current = nullptr;
-    AVFrame* next = nullptr;
+    // A decoded picture and its time, nanoseconds from the first one. The frame is freed by ~Impl.
+    struct Picture {
+        AVFrame* frame = nullptr;
+        int64_t time = 0;
+    };
+    Picture current, next;
     SwsContext* scaler = nullptr;
     int stream = -1;
     int width = 0, height = 0;
@@ -37,7 +41,6 @@
     std::optional<int64_t> firstNanos; // the first picture's time on the file's clock
     int64_t frameNanos = kDefaultFrameNanos;
     int64_t skipped = 0; // the stream's time left out at its jumps
-    int64_t currentTime = 0, nextTime = 0;
     bool haveNext = false;
     bool flushed = false; // the decoder has been told the stream ended
     int index = 0;
@@ -47,8 +50,8 @@
     ~Impl()
     {
         av.sws_freeContext(scaler);
-        av.av_frame_free(&current);
-        av.av_frame_free(&next);
+        av.av_frame_free(&current.frame);
+        av.av_frame_free(&next.frame);
         av.av_packet_free(&packet);
         av.avcodec_free_context(&codec);
         av.avformat_close_input(&format);
@@ -103,16 +106,49 @@
         return std::max(t, previous + 1);
     }
 
-    bool Valid(const AVFrame* f) const
-    {
-        return f->width > 0 && f->height > 0 && f->width <= kMaxSide && f->height <= kMaxSide;
+    // The decoder's next picture into `out`; false when there is none or its size is refused.
+    bool DecodeValid(AVFrame* out)
+    {
+        return Decode(out) && out->width > 0 && out->height > 0 && out->width <= kMaxSide &&
+               out->height <= kMaxSide;
+    }
+
+    // Whether a stream's rate or time base can be reckoned with.
+    static bool Usable(AVRational r) { return r.num > 0 && r.den > 0; }
+
+    // Takes over the stream's time base and the length of a picture at its rate.
+    void ReadTiming(const AVStream& from)
+    {
+        timeBase = Usable(from.time_base) ? from.time_base : AVRational{1, 90000};
+        // The stream's base rate; the average is skewed by the last picture's missing length.
+        const AVRational rate =
+            Usable(from.r_frame_rate) ? from.r_frame_rate : from.avg_frame_rate;
+        if (Usable(rate))
+            frameNanos = std::clamp(av.av_rescale(kMovieNanos, rate.den, rate.num),
+                                    kMinFrameNanos, kMaxFrameNanos);
+    }
+
+    // Decodes the first picture, which sets the movie's size and the start of its times, and
+    // reads ahead to the second; false when no picture can be decoded.
+    bool ReadFirst()
+    {
+        if (!DecodeValid(current.frame))
+            return false;
+        width = current.frame->width;
+        height = current.frame->height;
+        const int64_t pts = current.frame->best_effort_timestamp;
+        firstPts = pts == AV_NOPTS_VALUE ? 0 : pts;
+        // From `pts` and not `firstPts`: a picture without a time has none on the file's clock.
+        firstNanos = MovieNanos(av, pts, timeBase);
+        ReadAhead();
+        return true;
     }
 
     void ReadAhead()
     {
-        haveNext = Decode(next) && Valid(next);
+        haveNext = DecodeValid(next.frame);
         if (haveNext)
-            nextTime = TimeOf(next, currentTime);
+            next.time = TimeOf(next.frame, current.time);
     }
 };
 
@@ -141,31 +177,14 @@
     if (!OpenMovieStream(av, path, AVMEDIA_TYPE_VIDEO, &impl->format, &impl->codec, &impl->stream,
                          &why))
         return fail(why);
-    AVStream* stream = impl->format->streams[impl->stream];
-    impl->timeBase = stream->time_base;
-    if (impl->timeBase.num <= 0 || impl->timeBase.den <= 0)
-        impl->timeBase = AVRational{1, 90000};
-    // The stream's base rate; the average is skewed by the last picture's missing length.
-    AVRational rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->avg_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
-        impl->frameNanos = std::clamp(av.av_rescale(kMovieNanos, rate.den, rate.num),
-                                      kMinFrameNanos, kMaxFrameNanos);
+    impl->ReadTiming(*impl->format->streams[impl->stream]);
     impl->packet = av.av_packet_alloc();
-    impl->current = av.av_frame_alloc();
-    impl->next = av.av_frame_alloc();
-    if (!impl->packet || !impl->current || !impl->next)
+    impl->current.frame = av.av_frame_alloc();
+    impl->next.frame = av.av_frame_alloc();
+    if (!impl->packet || !impl->current.frame || !impl->next.frame)
         return fail("out of memory");
-    if (!impl->Decode(impl->current) || !impl->Valid(impl->current))
+    if (!impl->ReadFirst())
         return fail(path + ": no picture can be decoded");
-    impl->width = impl->current->width;
-    impl->height = impl->current->height;
-    const int64_t pts = impl->current->best_effort_timestamp;
-    impl->firstPts = pts == AV_NOPTS_VALUE ? 0 : pts;
-    impl->firstNanos = MovieNanos(av, pts, impl->timeBase);
-    impl->currentTime = 0;
-    impl->ReadAhead();
     mImpl = std::move(impl);
     return true;
 }
@@ -186,7 +205,7 @@
 {
     if (!mImpl)
         return 0;
-    return mImpl->haveNext ? mImpl->nextTime : mImpl->currentTime + mImpl->frameNanos;
+    return mImpl->haveNext ? mImpl->next.time : mImpl->current.time + mImpl->frameNanos;
 }
 
 bool MovieDecoder::Advance()
@@ -194,7 +213,6 @@
     if (!mImpl || !mImpl->haveNext)
         return false;
     std::swap(mImpl->current, mImpl->next);
-    mImpl->currentTime = mImpl->nextTime;
     ++mImpl->index;
     mImpl->rgbaFresh = false;
     mImpl->ReadAhead();
@@ -210,7 +228,7 @@
     if (m.rgbaFresh)
         return m.rgba;
     const MovieLibrary& av = m.av;
-    const AVFrame* f = m.current;
+    const AVFrame* f = m.current.frame;
     m.scaler = av.sws_getCachedContext(
         m.scaler, f->width, f->height, AVPixelFormat(f->format), m.width, m.height, AV_PIX_FMT_RGBA,
         SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
